Let the simulation's history follow a variable that a service's definitions stop mentioning and later mention again. Today a row stored as hidden is recorded as a defined state, and only adopting the core's catalogue turns it into an undefined one. In addition, a default flag that differs after such a gap, with the value unchanged, is not recognised as having changed alone. A hidden row should count as undefined from the moment it is stored, without asking for its default flag, and flagChangedAlone should compare across the gap. Otherwise the checks rest on states that the service never served.

There are two ways into the history, and they disagree about a variable that no definition mentions. adopted() looks the variable up in the catalogue and records State(), the undefined state, when its definition is null. stored() takes each VariableRow from a batch and passes it through stateOf, without looking at the row's hidden member. That member says that no definition mentioned the variable when the row was written, so it is the same fact in another form, and stored() ignores it.

The consequence depends on what isDefault answers for the hidden row. Say a variable holds "a" as its default since moment 4, and new definitions drop it. If isDefault says false for the hidden row, stored() adds a defined state at moment 5 with "a" and a cleared flag, and adopted() then adds the undefined state at moment 6. The state at moment 5 was probably never visible to a client, yet flagChangedAlone finds the neighbours 4 and 5 with equal values and different flags, and returns true. With the change, stored() records the undefined state at moment 5, adopted() brings an equal state that takes no moment, and flagChangedAlone returns false.

The second weakness is in flagChangedAlone itself, which compares only direct neighbours in the vector and requires both to be defined. Take the same variable, undefined since moment 5, which comes back at moment 6 with "a" but no longer as the default. The pairs are 4 with 5 and 5 with 6, and each contains the undefined state, so the present loop returns false. Yet the value is the same and the flag differs because of other definitions, which is what the header promises to report. Comparing the state at 6 with the last defined one, at 4, gives true.

Both belong together. Once hidden rows are recorded as undefined, gaps begin as soon as the row is stored, and a query that stops at every gap would lose the comparison between the states on either side. So flagChangedAlone keeps a pointer to the last defined state, skips undefined ones, and compares each defined state with that pointer. Two defined neighbours are still compared exactly as before, so on the same vector it never loses a true result; it only gains those that lie across a gap.

I put the test for hidden into stored() and not into stateOf, although stateOf would be the shorter place. adopted() also calls stateOf, but it decides by the definition, which is the better authority there: the catalogue's row might still carry an old hidden mark while a definition exists, and I would have to check how the core replaces rows before relying on it. In a batch the row is all there is, so its own mark has to decide. This also means that isDefault is not called for a hidden row, for which there is no definition to judge by.

A few edge cases follow from this. A hidden row whose variable is already undefined adds nothing, because the state equals the last one, even if the row carries another value. A hidden row for a name that is no simulated variable is still skipped before anything else. If the value itself differs after the gap, flagChangedAlone does not count it, since the flag then did not change alone. The first slot entry is undefined, so the pointer starts as null and the first defined state has nothing to be compared with.

Callers notice two things. The undefined state begins when the batch is stored and no longer waits for adoption, so present and at show it earlier. The ledger combines flagChangedAlone with its own flagOpen, so its answer there may become true for a variable that returned with another flag, and stay false for one that was merely hidden. That is probably the tolerance that the ledger wants, because a client may remember the flag from before the gap.

A test should store a visible row, then the same row as hidden, and expect an undefined present state, no call of isDefault for the hidden row, and false from flagChangedAlone. It should then adopt a core without the definition and expect now() to stay where it was. Finally it should store the row as visible with the other flag and expect true, and do the same with another value and expect false.

@@ -2,8 +2,10 @@
  * Records, per service and variable, each state a service held, stamped with a moment from one
  * counter shared by all services. stored() takes states from batches written to a store, adopted()
  * from a core's catalogue; add() drops a state equal to the last one, so each entry is a real
- * change and moments rise only on changes. The queries walk these vectors. isDefault must be set
- * before stored or adopted, since stateOf calls it.
+ * change and moments rise only on changes. A variable that the service's definitions do not mention
+ * is recorded as undefined, whether its row is stored as hidden or adopted() finds no definition.
+ * The queries walk these vectors. isDefault must be set before stored or adopted, since stateOf
+ * calls it.
  */
 #include "check/History.h"
 
@@ -94,7 +96,11 @@
         // Changes that are not variable rows carry no state to record.
         if (row == nullptr) continue;
         const int variable = indexOf(row->name);
-        if (variable >= 0) add(service, variable, stateOf(service, *row));
+        if (variable < 0) continue;
+        // A hidden row only keeps its contents for a definition to come; until then the service does
+        // not serve the variable. So it counts as undefined, and isDefault is not asked about it,
+        // since there is no definition to judge by.
+        add(service, variable, row->hidden ? State() : stateOf(service, *row));
     }
 }
 
@@ -103,7 +109,8 @@
         const VariableName& name = variables()[static_cast<std::size_t>(i)].name;
         const AppConfigService::Variable* const variable =
             core.catalogue().find({name.node, name.nodeInstance, name.attribute, name.attributeInstance});
-        // A variable found without a definition counts as undefined, like one not found.
+        // A variable found without a definition counts as undefined, like one not found. Where
+        // stored() has seen its hidden row before, add() drops this state as a repeated one.
         const bool defined = variable != nullptr && variable->definition;
         add(service, i, defined ? stateOf(service, variable->row) : State());
     }
@@ -140,13 +147,18 @@
 
 bool History::flagChangedAlone(int service, int variable) const {
     const States& all = states(service, variable);
-    // Consecutive defined states with an equal value but a different default flag mean the flag
-    // changed on its own.
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        if (all[i].defined && all[i - 1].defined && all[i].value == all[i - 1].value &&
-            all[i].isDefault != all[i - 1].isDefault) {
+    // A defined state with the value of the defined state before it but a different default flag
+    // means the flag changed on its own. Undefined states between the two are passed over: a
+    // variable that definitions dropped for a while may come back with its value and another flag.
+    // With "a" as default since 4, undefined since 5 and "a" not as default since 6, it compares
+    // 6 with 4.
+    const State* before = nullptr;
+    for (const State& state : all) {
+        if (!state.defined) continue;
+        if (before != nullptr && state.value == before->value && state.isDefault != before->isDefault) {
             return true;
         }
+        before = &state;
     }
     return false;
 }
